When member texts are broken into vertical columns, a pause mark that would head a column already takes the glyph or number before it along. Full-width brackets get no such care: a closing bracket can stand alone at the head of a column, and an opening bracket can be left at the foot of one while its year starts the next. Please keep brackets with the text they enclose, under the same room conditions pause marks have today. When a closing bracket and pause marks directly follow one another, they should move together with the glyph before them. Texts without full-width brackets or consecutive pause marks should break as they do now.

The column breaker keeps a record called `last` of the glyph or number set last outside the name: where it begins in `out`, what it takes of its column, and whether other glyphs stand before it there. When a pause mark would begin a column, a "T" goes in front of that record, so the glyph and the mark start the new column together. The only test for this is `IsCornerMark(glyph)`, so brackets are treated like any ordinary glyph.

Closing brackets show the gap most simply. Take "甲（乙丙）" with `maxAdvances` 4 and `perColumn` 10. The first four glyphs fill the room and the closing bracket is over it. It is no corner mark, so the `overRoom` branch simply appends a "T", and the result is "甲（乙丙T）": a column holding a single bracket. With the closing bracket treated like a mark, 丙 is the record, it leaves glyphs behind it, and two advances fit in four, so the result becomes "甲（乙T丙）".

Opening brackets have the mirror problem, and it comes from the number rule. Take "配林氏（1903）" with `maxAdvances` 6. Four advances are used when the year begins, and the year needs four more, so `BreaksBeforeNumber` asks for a break. The present lines put the "T" directly before the year and give "配林氏（T1903）", with the bracket stranded at the foot. The wanted text is "配林氏T（1903）", which takes the same two columns and fills the second one exactly.

The two cases are one relation: some glyphs must not be parted from the glyph before them. These are pause marks, closing brackets, and whatever directly follows an opening bracket. I put that into one small predicate, `StaysWithGlyphBefore`, which looks at the text at position `i` and at the glyph before it. The existing `IsClosingBracket` and `IsOpeningBracket` already define the full-width sets, so I need no list of my own. Reading the previous glyph from the text also saves carrying an extra flag in `Unit`.

The order of the checks has to change for opening brackets. Today the number break is carried out first, and only then does the code ask whether the glyph before should come along, which is too late for a year after a bracket. So I work out `overCount` and `overRoom` first without acting on them, then decide `takesAlong`, and only otherwise perform the ordinary break. The fall-through keeps its results: a break by count still emits no "T", because the drawing routine makes it itself, and a break by room still emits one. `overRoom` now covers both the number and the single glyph, since both did the same thing.

The fit test must measure the whole number, not its first digit. If only one digit were counted, a bracket could be moved in front of a year that then breaks again. I therefore multiply by `run`, which is the number's length or 1. For a pause mark `digits` is 0, so `run` is 1 and the condition is the same as the present one, including the strict comparison against `perColumn`. I keep that comparison strict on purpose, because loosening it would move breaks for ordinary pause marks. The consequence is that with five glyphs a column, a bracket and a four-digit year are not moved together, just as a four-digit year and a pause mark are not today.

The record must also grow. At present a mark replaces the record, so in "甲乙丙）。" with a room of four, the full stop would take only the bracket along and give "甲乙丙T）。", still headed by a bracket. If a glyph that stays with the record joins it instead, the record is "丙）" and the result is "甲乙T丙）。". The same joining applies to two pause marks in a row, which is a small change for texts that have them, and the right one. After a record has been taken along, its position moves past the inserted "T" and `afterOthers` becomes false, because it now heads its column and cannot be moved again.

Blanks need care, because the record does not count them: the last branch skips a blank. If a mark after a blank joined the record, the record would claim less room than it takes. So joining requires that the previous character is no blank, and a mark after a blank becomes its own record as it does now. A blank itself never counts as staying with a bracket.

I considered looking ahead from each opening bracket and breaking early when the following text would not fit. That would duplicate the number arithmetic and still leave closing brackets to the existing path, so extending the take-along rule is simpler. Moving a glyph down can occasionally add a column. The code that measures how far left a text reaches probably works on the same broken text and follows along, but that is worth checking.

Tests should pin the three examples above with exact output. They should also cover a unit that already heads its column and so stays put, and a year after a bracket that does not fit together with it. Finally, a plain text with one pause mark should confirm that existing breaks do not move.

@@ -33,6 +33,16 @@
 
 RECT FiveGenCircle(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// Whether the glyph at position i of a member text is kept in one column with
+// the glyph before it: a pause mark or a closing bracket, which should not
+// head a column, or what directly follows an opening bracket, which should
+// not end one.
+bool StaysWithGlyphBefore(const QString& text, qsizetype i) {
+  if (i < 1 || text.at(i) == u' ') return false;
+  const QString glyph = text.mid(i, 1);
+  return IsCornerMark(glyph) || IsClosingBracket(glyph) || IsOpeningBracket(text.mid(i - 1, 1));
+}
+
 }  // namespace
 
 QString FiveGenerationPrintedText(const FiveGenerationMember& m, bool asAncestor) {
@@ -49,10 +59,11 @@
   int advances = 0;
   double count = 0;
   bool name = false;
-  // The glyph set last, or the number it ends, outside the name: where it
-  // begins in `out`, what it takes of its column, and whether glyphs stand
-  // before it there. A pause mark a column would begin with takes it along
-  // into that column instead.
+  // The unit set last outside the name, a glyph or a number with the opening
+  // brackets before it and the pause marks and closing brackets after it:
+  // where it begins in `out`, what it takes of its column, and whether glyphs
+  // stand before it there. A glyph that stays with it but would begin a new
+  // column takes it along into that column instead.
   struct Unit {
     qsizetype at = -1;
     int advances = 0;
@@ -94,33 +105,36 @@
     // A year is read whole: the routine begins a new column before a number
     // its count cannot hold, and the band's room does the same.
     const qsizetype digits = NumberStartingAt(text, i);
-    bool broke = brokeAfterLast;
-    if (BreaksBeforeNumber(count, digits, 1, perColumn)) {
+    const bool overCount = BreaksBeforeNumber(count, digits, 1, perColumn);
+    const bool overRoom = BreaksBeforeNumber(advances, digits, advance, maxAdvances) ||
+                          (advances > 0 && advances + advance > maxAdvances);
+    // A pause mark or a closing bracket should not head a column, nor an
+    // opening bracket end one: the unit before goes on with the glyph (or
+    // the number it begins), where it leaves glyphs in its own column and
+    // the two fit in one.
+    const bool stays = !name && last.at >= 0 && StaysWithGlyphBefore(text, i);
+    const int run = std::max(1, static_cast<int>(digits));
+    const bool takesAlong = stays && (brokeAfterLast || overCount || overRoom) && last.afterOthers &&
+                            last.advances + run * advance <= maxAdvances && last.count + run * counted < perColumn;
+    bool broke = brokeAfterLast && !takesAlong;
+    if (takesAlong) {
+      out.insert(last.at, u'T');
+      ++last.at;
+      last.afterOthers = false;
+      advances = last.advances;
+      count = last.count;
+    } else if (overCount) {
       newColumn();
       broke = true;
-    } else if (BreaksBeforeNumber(advances, digits, advance, maxAdvances)) {
-      out += u'T';
-      newColumn();
-      broke = true;
-    }
-    const bool overRoom = advances > 0 && advances + advance > maxAdvances;
-    // A pause mark never heads a column: the glyph (or number) before it
-    // goes on with it, where it leaves glyphs in its own column and the two
-    // fit in one.
-    const bool mark = !name && IsCornerMark(glyph);
-    if (mark && (overRoom || brokeAfterLast) && last.at >= 0 && last.afterOthers &&
-        last.advances + advance <= maxAdvances && last.count + counted < perColumn) {
-      out.insert(last.at, u'T');
-      advances = last.advances;
-      count = last.count;
-      last = {};
     } else if (overRoom) {
       out += u'T';
       newColumn();
       broke = true;
     }
-    const bool continuesNumber = !name && last.at >= 0 && !broke && ContinuesRunInText(text, i);
-    if (continuesNumber) {
+    // A blank is not counted in the unit, so nothing joins it across one.
+    const bool joinsLast = last.at >= 0 && !broke &&
+                           (ContinuesRunInText(text, i) || (stays && text.at(i - 1) != u' '));
+    if (joinsLast) {
       last.advances += advance;
       last.count += counted;
     } else if (c != u' ') {
